When the received ramp breaks, the checker only counts the gap, repeat or backward step, so nobody can tell where in a long soak it happened. Please report the first few ramp breaks on stderr with position and sample values, without flooding the output. The counts must stay as they are.

Step classifies the distance between a sample and the one before it, then bumps repeated, outOfOrder, or lost together with gaps. The two values that prove the fault are dropped at once, because previous_ is overwritten by the next sample. After a long run the totals say how often the ramp broke, but not whether it broke at the start, at a buffer change or late on. That position is usually the first thing needed to trace a fault in the device or the transfer.

The natural place to report is Step, since the kind of break, the previous value and the new value are all at hand there. What it lacks is the sample's index, because OnData adds n to counts_.samples before the loop runs. I count each sample right after its Step call instead, so that during the call counts_.samples is the zero-based index of the sample being judged. The total after OnData is the same. Recording the breaks in StreamCounts would be an alternative, but that alters a struct other files use, and a line on stderr is enough here.

A badly broken stream could produce a line for every sample inside the data hook, so the output needs a limit. The sum of gaps, repeated and outOfOrder already numbers the breaks, so no new state is needed. The first ten are written, and the tenth line says that further ones are not reported. The soak session assigns a new RampChecker to its checker_, and the limit starts afresh with it because the counts do.

Take a modulus of 1024 and the samples 0, 1, 2, 5 after one trigger call. Today this gives lost 2 and gaps 1, and nothing on stderr. With the change the counts are the same, and stderr also gets "ramp gap at sample 3 (trigger call 1): 5 after 2". A modulus of 1 still reports nothing, and data before any trigger call shows trigger call 0. A test should pin down that the counts are unchanged, that the index carries on across several OnData calls, and that an eleventh break writes no line.

@@ -1,6 +1,26 @@
 #include "stream_check.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace soak {
+
+namespace {
+
+constexpr uint64_t kMaxReportedBreaks = 10;
+
+// Says where the ramp broke, which the counts cannot. Only the first breaks
+// are written, so that a bad stream does not flood the output.
+void ReportBreak(const char* kind, const StreamCounts& c, int32_t previous, int32_t value) {
+  const uint64_t breaks = c.gaps + c.repeated + c.outOfOrder;
+  if (breaks > kMaxReportedBreaks) return;
+  std::fprintf(stderr,
+               "ramp %s at sample %" PRIu64 " (trigger call %" PRIu64 "): %" PRId32 " after %" PRId32 "%s\n",
+               kind, c.samples, c.triggerCalls, value, previous,
+               breaks == kMaxReportedBreaks ? "; further breaks are not reported" : "");
+}
+
+}  // namespace
 
 RampChecker::RampChecker(uint32_t rampModulus, uint32_t bufferSize)
     : modulus_(rampModulus ? rampModulus : 1), bufferSize_(bufferSize) {}
@@ -36,8 +56,10 @@
   inThisBuffer_ += n;
   // Counted once, when the buffer first goes past its size.
   if (inBuffer_ && before <= bufferSize_ && inThisBuffer_ > bufferSize_) ++counts_.longBuffers;
-  counts_.samples += n;
-  for (uint32_t i = 0; i < n; ++i) Step(samples[i]);
+  for (uint32_t i = 0; i < n; ++i) {
+    Step(samples[i]);
+    ++counts_.samples;  // after the step, which reports it as the sample's index
+  }
 }
 
 // Steps of up to half the ramp forward count as loss, longer ones as a step
@@ -50,11 +72,14 @@
       // A constant ramp shows nothing but the count.
     } else if (d == 0) {
       ++counts_.repeated;
+      ReportBreak("repeat", counts_, previous_, value);
     } else if (d > m / 2) {
       ++counts_.outOfOrder;
+      ReportBreak("step back", counts_, previous_, value);
     } else if (d > 1) {
       counts_.lost += d - 1;
       ++counts_.gaps;
+      ReportBreak("gap", counts_, previous_, value);
     }
   }
   havePrevious_ = true;
